When a window follows the pointer by itself, because the window system does not move it, dragging its background ignores the window's state. A maximized window is told to move while it is still maximized, and a full-screen window is told to slide away from its screen.

In that mode, dragging a maximized window should restore it to its normal size and keep it under the pointer, while a click with a slight shake leaves it maximized. A full-screen window should stay in place, and a press on its background should go on to the window. Windows in their normal state should drag as they do today.

The helper has two ways to move a window. When the window system accepts the move, the press handler sets m_systemMove and returns, and the rest is the window manager's business. Otherwise the handler sets m_dragging, stores m_dragOffset as the pointer position minus the top left corner of the frame, and every later MouseMove calls window->move with the pointer minus that offset. This second way is the one that needs work.

The following mode never asks what state the window is in. For a normal window that is fine, but a maximized window gets a window->move while its state still says maximized. What comes of that probably differs between window systems: some may ignore the request, others may shift a window of full size partly off the screen. Neither is what a user expects from pulling a maximized window. A full-screen window has the same problem, except that there is no sensible drag for it at all.

The windows affected are not exotic. systemMoveWorks is documented as false for windows holding native child windows, so those always end up following the pointer. The live window in the classroom code installs a mayMove check through setMayMove, and it probably belongs to that group, though I would still have to check that. A window showing video is also one that people like to maximize.

Take a frameless window maximized to 1920 by 1080 at (0, 0), with a normal size of 800 by 600, and a left press at (1440, 20). The stored offset is (1440, 20). If the pointer shakes to (1445, 22), the present code asks the maximized window to move to (5, 2), although the user has only clicked. If the pointer goes on to (1450, 40), it asks for (10, 20), still with the maximized state set.

With the new behaviour, the shake to (1445, 22) has a Manhattan length of 7. With a start drag distance of 10, which is Qt's usual default, that is still a click and nothing happens. At (1450, 40) the length is 30, so the window leaves the maximized state. The horizontal offset becomes 1440 * 800 / 1920, which is 600, and the vertical offset stays 20, so the window moves to (850, 20). The pointer sits three quarters of the way across the window, as it did before. If the pointer then reaches (1460, 50), the window is no longer maximized and the ordinary calculation gives (860, 30).

The offset has to be recomputed, because simply clearing the state would leave 1440 as the horizontal offset into a window only 800 wide, and the window would land well to the left of the pointer. I scale the horizontal part and keep the vertical part, since a grab near the top should remain near the top. A background press may also be far down, so the vertical offset is limited to the last row of the restored frame. Both sizes are read before the state is cleared, because normalGeometry describes the restored window only while the window is maximized. The width and height of the frame around the contents are added to the normal size, because m_dragOffset is measured from the frame.

I considered restoring the window right at the press, which would need no distance check. That would turn every click on the background of a maximized window into a restore, and the class promises that a click moves nothing. Waiting for startDragDistance costs no additional state: the maximized window has not moved since the press, so the press point is its frame's top left corner plus m_dragOffset. That matters, because the class has no member for the press point, and I would rather not add one for this. The distance check applies to maximized windows alone, so a normal window still follows from the first pixel.

For full screen, the press handler now clears m_dragging and breaks out of the switch instead of claiming the press, so the event goes on to the window. The check sits after the branch that hands the move to the window system, because a window manager that takes the move can apply its own rules. The state can also change in the middle of a drag, for instance through a shortcut, so the MouseMove branch ends the drag when it finds the window in full screen. That check comes before the maximized one, because a window can carry both states at once, and full screen has to win.

One edge case is a window with no usable normal geometry, perhaps because it was first shown maximized. There is nothing to scale against then, so the offset is kept as it is and the window is still restored. It may sit away from the pointer in that case, but it moves with it. Another point is that a window manager may apply the restore a little later than the call. Every further MouseMove places the window again from the new offset, so a late restore should correct itself while the drag goes on.

A test should use a window that holds a native child, so that the following mode is certain. It should maximize the window, press, move by less than the start drag distance and check that the window is still maximized. It should then move further and check that the state is cleared and that the pointer lies inside the frame. A second case should make the window full screen, press and move, and check that its position is unchanged and that the press reaches the window. A third should drag a normal window by a few pixels and expect exactly that displacement, so that the distance check cannot leak into the ordinary drag.

@@ -2,7 +2,9 @@
 
 #include "platform/SystemMoveCancel.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -10,6 +12,34 @@
 namespace {
 
 const char* const kName = "windowBackgroundDrag";
+
+// Whether the pointer has gone far enough from the press to mean a drag and not a click. The press
+// was at `offset` in the frame of `window`, which has not moved since.
+bool isPulled(const QWidget* window, const QPoint& offset, const QPoint& pointer) {
+    const QPoint press = window->frameGeometry().topLeft() + offset;
+    return (pointer - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Where the pointer holds a maximized window once it has its normal size again: at the same share
+// of the width and as far from the top as before, but always inside the smaller frame.
+QPoint restoredOffset(const QWidget* window, const QPoint& offset) {
+    const QSize maximized = window->frameGeometry().size();
+    const QSize normal = window->normalGeometry().size();
+    if (maximized.isEmpty() || normal.isEmpty()) {
+        return offset; // no normal size is known: nothing to scale by
+    }
+    const QSize restored = normal + (maximized - window->size());
+    return QPoint(offset.x() * restored.width() / maximized.width(),
+                  std::min(offset.y(), restored.height() - 1));
+}
+
+// Gives a maximized window its normal size back and returns the offset to drag it by from now on.
+QPoint restoreForDrag(QWidget* window, const QPoint& offset) {
+    // The normal geometry is only told apart from the current one while the window is maximized.
+    const QPoint restored = restoredOffset(window, offset);
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    return restored;
+}
 
 } // namespace
 
@@ -86,14 +116,29 @@
                 m_systemMove = true;
                 return true;
             }
+            if (window->isFullScreen()) {
+                m_dragging = false;
+                break; // a full-screen window has nowhere to go: the press goes on to it
+            }
             m_dragging = true;
             m_dragOffset = mouse->globalPosition().toPoint() - window->frameGeometry().topLeft();
             return true;
         }
         break;
     case QEvent::MouseMove:
+        if (m_dragging && window->isFullScreen()) {
+            m_dragging = false; // it became full-screen during the drag, which ends here
+            break;
+        }
         if (m_dragging) {
-            window->move(mouse->globalPosition().toPoint() - m_dragOffset);
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            if (window->isMaximized()) {
+                if (!isPulled(window, m_dragOffset, pointer)) {
+                    return true; // may still be a click: the window stays maximized
+                }
+                m_dragOffset = restoreForDrag(window, m_dragOffset);
+            }
+            window->move(pointer - m_dragOffset);
             return true;
         }
         break;
